JpegFileInfo should accept header bytes that the JPEG standard allows between segments: 0xFF fill bytes ahead of a marker, and the TEM marker, which carries no length. Today the parser takes what follows them for a segment length, so it normally calls a valid file invalid.

The loop in parse assumes that a segment begins at pos each time round: a 0xFF, a marker code, then a two-byte length. The JPEG standard is looser than that. Any number of 0xFF fill bytes may come before a marker, and TEM (0xFF01) is a bare two-byte marker without a length or body. In both cases the present code reads a length from bytes that are not one, and the check on end then usually returns false.

Suppose pos is 20 and the bytes are FF FF DB 00 43, one fill byte before a segment of length 67. Today marker becomes 0xFFFF and length is read from DB 00 as 56064, so a small file is rejected. With the fill byte stepped over, pos is 21, marker is 0xFFDB, length is 67 and end is 90. Similarly, FF 01 FF DB at 20 gives length 65499 and end 65521 today, whereas stepping over TEM moves pos to 22, where the next marker starts.

I put the decision in a small helper beside byteAt that returns how many bytes to step over, with 0 meaning that a segment starts here. The loop advances by that amount and continues. An inner loop that swallows all the fill at once would also work, but it would need its own bounds check. Going back to the while condition tests again that four bytes remain, and a tail made up of 0xFF bytes still ends the loop because pos always advances. I leave the restart markers out, since they belong inside scan data and this parser stops at the first scan.

The comment saying that the next marker must begin where a segment ends has to allow for fill as well. The existing tests compare quantTables and huffmanTables with libjpeg's defaults. They should be unaffected, because the files they read probably contain neither fill nor TEM. A new test should pin down one fill byte, several in a row, and TEM between two segments, each giving the same fields as the plain file.

@@ -35,6 +35,20 @@
     return static_cast<unsigned char>(data.at(pos));
 }
 
+// How many bytes to step over at pos, where a 0xFF stands, or 0 if a segment starts there.
+int bareBytesAt(const QByteArray &data, int pos)
+{
+    const int code = byteAt(data, pos + 1);
+    // Any number of 0xFF fill bytes may precede a marker. The last 0xFF of the run belongs to the
+    // marker itself, so only one byte is stepped over at a time.
+    if (code == 0xFF)
+        return 1;
+    // TEM (0xFF01) is a marker on its own, with neither length nor body.
+    if (code == 0x01)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 JpegFileInfo::JpegFileInfo(const QString &path)
@@ -53,11 +67,16 @@
     while (pos + 4 <= data.size()) {
         if (byteAt(data, pos) != 0xFF)
             return false;
+        const int bare = bareBytesAt(data, pos);
+        if (bare > 0) {
+            pos += bare;
+            continue;
+        }
         const int marker = 0xFF00 | byteAt(data, pos + 1);
         const int length = (byteAt(data, pos + 2) << 8) | byteAt(data, pos + 3);
         const int body = pos + 4;
         // The length counts itself but not the 2 marker bytes. A segment at pos 20 with length 67
-        // has its body from 24 and ends at 89, where the next marker must begin.
+        // has its body from 24 and ends at 89, where the next marker or its fill must begin.
         const int end = pos + 2 + length;
         if (length < 2 || end > data.size())
             return false;
